The cases in `ABrokenAssetNamesItsFault` are hard to read because each broken asset is glued together by hand from braces, commas and raw string pieces. The whole pool is spelled out twice just to change one name. The soldier template is written out three times, and the "Laser" copy also differs from the valid one in its firearms, health and drops.

Please remove this repetition so that each case shows little more than its fault. Keep the same seven cases with the same expected messages. Only the test's input texts may change, and only where the fault is unaffected.

Every object-shaped case in `ABrokenAssetNamesItsFault` builds its JSON by string concatenation. The opening `"{" + parts + "," + pool` stands four times, and each of those cases then continues with a raw string that starts with a comma and closes the outer brace itself. To see what a case is about, I have to skip that punctuation and find the one fragment that matters. A misplaced comma would turn a case into one about invalid JSON, which is a different fault from the one it means to cause.

The pool is the clearest duplicate. The shared `pool` lists six counts and a `waveTemplate` of "A". The case for an unknown wave template repeats all six counts only to write "B" instead. If the pool ever needs another kind, both copies have to follow. If one is forgotten, that case probably fails on the missing count instead of the name it is meant to test.

The soldier template has the same problem with three copies: `one`, the "Laser" template and the "Gold" template. They have also drifted apart. `one` has a health of 100, while the other two have 1. The "Laser" template also has an empty `firearms` list and no `drops` at all. The comment above the fragments promises that a case breaks in one known place, but this case differs from the valid template in four fields. Whether a missing `drops` counts as a fault is up to the parser, and the case should not depend on that.

I want small functions that return text, one for each level of the asset. `TemplateText` writes the soldier, `TemplatesSection` and `PoolSection` write their named sections, and `AssetText` joins sections with commas inside one pair of braces. Only the parts that vary between cases become parameters: the starting weapon and the drops for the soldier, and the wave template's name for the pool. Health and firearms stay fixed, because none of the cases is about them.

I considered building the assets with `nlohmann::json`, which is available through `content/json_fields.h`, and changing single fields of a valid object. That would work for most cases, but the first one is the bare text "[", which is deliberately not valid JSON, so the table would still have to hold strings. Plain strings also keep the input close to what somebody would type into the asset. Another option is to take the valid text and replace a substring, but a replacement that finds nothing would silently leave a valid asset behind.

The "B" case shows the effect best. At present its text is an opening brace, `parts`, a hand-written pool that ends in `"waveTemplate":"B"`, and a templates list that holds `one`. With the functions it becomes `AssetText({parts, PoolSection("B"), templates})`. The values are the same: the same multipliers, six counts of 1, the name "B" and a single template called "A". The only difference is whitespace, because the line break inside the old copy is followed by thirteen spaces and the shared text has eight. JSON ignores whitespace between tokens, so the expected fault is still "not one of the templates: B".

The "Laser" case does change its data. Today the template is `{"name":"A","startWeapon":"Laser","firearms":[],"health":1}`. From `TemplateText("Laser", "")` it has `"firearms":["Pistol"]`, a health of 100 and an empty `drops` list, which are exactly the values of the valid template. The unknown weapon is then the only thing wrong with it, so "no such weapon: Laser" remains the message to expect. The "Gold" template changes only its health, from 1 to 100, and keeps its single unknown drop.

The remaining object cases keep their text character for character. `TemplatesSection("")` gives `"templates":[]`, so the case without templates still ends in an empty list. The case without body parts becomes `AssetText({pool, templates})`, which yields the same brace, pool, comma and templates as before. The weapon case passes its `weapons` list as a fourth section, still with a range of 0.

Quoting deserves some care. A raw string ends at the first parenthesis followed by a quote, so the pieces around an inserted name have to stop just after the name's opening quote and resume with its closing quote. `TemplateText` quotes the starting weapon itself, but `drops` is the inside of a list, so its entries bring their own quotes. That is why the "Gold" case passes a raw string containing the quotes, and the function's comment says so. `AssetText` starts with an empty separator and switches to a comma after the first section, so it leaves neither a leading nor a trailing comma.

Beyond the functions, `AssetText` takes a `std::initializer_list`, so I include that header directly. The comment about the pool's name has to point to `TemplateText`, since `one` goes away, and the comment about the "B" case should say that it builds its own pool. The struct that holds a text and a fault stays as it is, and so does the loop over `cases`.

The test itself should go on pinning the same seven pairs of text and message fragment, in the same order. I do not want to add a case that expects the shared sections to parse successfully, because whether an asset without a `weapons` section is accepted is something I would first have to check in the parser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "content/assets.h"
@@ -26,6 +27,36 @@
     korvane::content::ReadAssetText(korvane::content::Assets::DefaultFolder() + "/soldiers.json", text,
                                     error);
     return text;
+}
+
+// The text of a template named "A" that carries a pistol. `drops` is the inside of its list, so the
+// names in it bring their own quotes.
+std::string TemplateText(const std::string& startWeapon, const std::string& drops) {
+    return R"({"name":"A","startWeapon":")" + startWeapon +
+           R"(","firearms":["Pistol"],"health":100,"drops":[)" + drops + "]}";
+}
+
+// The "templates" section around the given template texts; an empty text gives an empty list.
+std::string TemplatesSection(const std::string& templates) {
+    return R"("templates":[)" + templates + "]";
+}
+
+// The "pool" section with a count of 1 for each kind and the named template for the waves.
+std::string PoolSection(const std::string& waveTemplate) {
+    return R"("pool":{"Bullet":1,"Grenade":1,"ExplosionParticle":1,"PickUpItem":1,"EnemyRagdoll":1,
+        "Enemy":1,"waveTemplate":")" +
+           waveTemplate + R"("})";
+}
+
+// A whole asset made of the given sections, in their order.
+std::string AssetText(std::initializer_list<std::string> sections) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const std::string& section : sections) {
+        text += separator + section;
+        separator = ",";
+    }
+    return text + "}";
 }
 
 TEST(SoldierKinds, TheAssetArmsEveryTemplateAndMakesTheHeadCountMost) {
@@ -55,37 +86,28 @@
 }
 
 TEST(SoldierKinds, ABrokenAssetNamesItsFault) {
-    // Valid fragments shared by the cases, so that a case breaks in one known place. The pool's
-    // waveTemplate is "A" to match the template in `one`.
-    const std::string pool =
-        R"("pool":{"Bullet":1,"Grenade":1,"ExplosionParticle":1,"PickUpItem":1,"EnemyRagdoll":1,
-        "Enemy":1,"waveTemplate":"A"})";
+    // Valid sections shared by the cases, so that a case breaks in one known place. The pool's
+    // waveTemplate is "A" to match the name that TemplateText gives.
+    const std::string pool = PoolSection("A");
     const std::string parts = R"("bodyParts":{"Head":2,"Body":1,"Leg":0.5})";
-    const std::string one =
-        R"({"name":"A","startWeapon":"Pistol","firearms":["Pistol"],"health":100,"drops":[]})";
+    const std::string templates = TemplatesSection(TemplateText("Pistol", ""));
     // The full JSON text and a piece of the message it must cause. The case with waveTemplate "B"
-    // writes its own pool, because the shared one names a template that exists.
+    // builds its own pool, because the shared one names a template that exists.
     const struct {
         std::string text;
         const char* fault;
     } cases[] = {
         {"[", "not valid JSON"},
-        {"{" + parts + "," + pool + R"(,"templates":[]})", "no soldier templates"},
-        {"{" + parts + "," + pool +
-             R"(,"templates":[{"name":"A","startWeapon":"Laser","firearms":[],"health":1}]})",
+        {AssetText({parts, pool, TemplatesSection("")}), "no soldier templates"},
+        {AssetText({parts, pool, TemplatesSection(TemplateText("Laser", ""))}),
          "no such weapon: Laser"},
-        {"{" + parts + "," + pool +
-             R"(,"templates":[{"name":"A","startWeapon":"Pistol","firearms":["Pistol"],"health":1,"drops":["Gold"]}]})",
+        {AssetText({parts, pool, TemplatesSection(TemplateText("Pistol", R"("Gold")"))}),
          "unknown item kind"},
-        {"{" + parts + "," + pool + R"(,"templates":[)" + one + R"(],"weapons":[{"type":"Pistol","range":0,
-             "damage":1,"fireRate":1,"clip":1,"reserve":1,"animtionIndex":2}]})",
+        {AssetText({parts, pool, templates, R"("weapons":[{"type":"Pistol","range":0,
+             "damage":1,"fireRate":1,"clip":1,"reserve":1,"animtionIndex":2}])"}),
          "out of range"},
-        {"{" + parts +
-             R"(,"pool":{"Bullet":1,"Grenade":1,"ExplosionParticle":1,"PickUpItem":1,"EnemyRagdoll":1,
-             "Enemy":1,"waveTemplate":"B"},"templates":[)" +
-             one + "]}",
-         "not one of the templates: B"},
-        {"{" + pool + R"(,"templates":[)" + one + "]}", "'bodyParts' is missing"},
+        {AssetText({parts, PoolSection("B"), templates}), "not one of the templates: B"},
+        {AssetText({pool, templates}), "'bodyParts' is missing"},
     };
     for (const auto& c : cases) {
         SoldierKinds kinds;
